Sleeping on the two clocks should behave alike at the edges, and today it doesn't. A coroutine that has turned off Asio's automatic throw on cancellation can start a real sleep after being cancelled and sit out the full wait, or see a cancellation that lands as the timer expires go unreported. The in-memory clock ends both with operation_aborted. In turn, a very long sleep or advance on the in-memory clock overflows its times. Both clocks should abort in those cancelled cases, and the in-memory times should stop at the limits of their range. Ordinary sleeps must keep their results.

The two clocks are meant to be interchangeable: components take a Clock& and tests pass the in-memory one. That only works if a sleep that ends one way in a test ends the same way in production. I find two edges where this fails, one on each clock, and both concern what sleep() does with an input or a state that is unusual but legal.

The first is cancellation on the real clock. SystemClock::sleep fetches the executor, builds a steady_timer and awaits async_wait. It never looks at the coroutine's cancellation state. If cancellation arrives while the timer is pending, async_wait ends with operation_aborted, so that case is fine. In Asio's default mode a coroutine that is already cancelled is also fine, because the co_await itself throws before the wait begins.

The gap opens when a coroutine has switched that automatic throwing off with this_coro::throw_if_cancelled(false), usually to do orderly cleanup. The cancellation signal has already been emitted, so a timer started afterwards never receives it. Take a 60 second sleep in such a coroutine, after it has been cancelled. Under the present lines the timer runs for 60 seconds and sleep() returns normally. ManualClock::sleep, given the same coroutine, reads cs.cancelled() first and throws at once. A test would therefore show a prompt shutdown where production waits a minute.

There is a smaller version of the same gap at the other end of the wait. The timer can expire and have its completion queued just before the cancellation is emitted. Then async_wait reports success, and the real clock returns as if nothing had happened. The in-memory clock reads the state again after its yield and throws. I want the real clock to do both checks too, so that a cancellation which arrives before sleep() resumes is reported either way.

The second edge is arithmetic on the in-memory clock. Both sleep() and advance() add the duration to wall_ and mono_ with a plain +=. A caller that wants to wait until cancelled may well pass duration::max(), and on the real clock that is probably harmless, since Asio's timers cap an expiry that would run past the end of the clock. On the in-memory clock it is signed overflow, which is undefined behaviour.

With values, the default start of the in-memory clock is 1,700,000,000,000 ms after the epoch, which is 1.7e18 ns. Where the clock durations are 64-bit nanoseconds, the largest value is 9,223,372,036,854,775,807 ns. Adding duration::max() to that start cannot be represented, and if the sum wraps, as it usually does, wall time lands at about -7.52e18 ns, roughly 238 years before the epoch. Every later comparison against a deadline is then wrong. With the addition limited, wall_ becomes time_point::max() and stays there. A 60 second sleep from the same start still gives 1,700,000,060,000 ms, because the limit is not reached.

For the arithmetic I add a small template, add_clamped, that works for either time point type. It compares t with max() - step when the step is positive and with min() - step when it is negative, so the test itself cannot overflow. The conversion to the time point's own duration happens first, as the present code does for wall time. For mono_ that conversion changes nothing, because the duration already has that type. I handle the negative direction because advance() accepts a negative duration today and nothing in it refuses one; such a call keeps moving the times back, only no further than min().

Each time is limited separately. The alternative is to shorten the step to whatever both times can take, so that they always move by the same amount. I decide against it because wall_ starts far closer to its limit than a young monotonic time does. Shortening the step for wall_'s sake would make monotonic intervals wrong even though mono_ has room for the full duration. Once a time sits at its maximum, further positive steps leave it there, and a caller that adds a timeout to such a reading still has to mind its own overflow.

Rejecting very long durations with an exception would be another answer, but it would make a sleep that is legitimate on the real clock fail only in tests. That is the kind of difference I am trying to remove. The list of sleeps also keeps the duration exactly as requested, even when the times are limited, because sleeps_.push_back(d) runs before the times move and tests compare the recorded values.

For cancellation I replace throw_aborted with check_cancelled, which takes the cancellation_state and throws the same system_error, with the same code and the same "sleep" text. All four checks then go through one function. It has to stand above SystemClock, because that class now calls it from a member body and the anonymous namespace declares it nowhere else. I keep the co_await of the state in each coroutine, since this_coro::cancellation_state can only be awaited there, and a helper coroutine would itself be subject to Asio's automatic throwing.

I considered wrapping async_wait so that a cancellation during the wait also carries the "sleep" text. That would change the message of an exception callers already receive, and the error code is what they should test, so I leave that path alone. The check after the wait is not reached when async_wait throws, so no error is replaced. A zero or negative duration on the real clock still gives a timer that is due at once; only a cancelled coroutine sees a difference.

The visible consequence is that cleanup code which turns off the automatic throw and then sleeps on the real clock while still cancelled now gets operation_aborted instead of a full wait. That matches the interface comment, which says a sleep is cancellable and ends with operation_aborted. Code that truly needs to wait during cleanup can reset its cancellation state first. Whether any caller relies on the old behaviour still has to be checked, though such code would already fail on the in-memory clock.

Tests should pin down three things. A coroutine with throw_if_cancelled(false), cancelled before it sleeps on system_clock(), must get operation_aborted well before a long duration has passed. A ManualClock that sleeps for duration::max() must read time_point::max() from both now() and monotonic(), record the full duration, and stay at the maximum after another positive advance(). A 60 second sleep must still move both times by exactly 60 seconds. The cancellation that lands after expiry depends on handler order, so I would not expect a reliable test for it on the real clock.

@@ -1,8 +1,10 @@
 /*
  * Supplies wall time, monotonic time and coroutine sleeps, either from the operating system or
  * from values held in memory. The in-memory clock moves both of its times forward when something
- * sleeps on it, and one mutex guards those times and the list of sleeps. Both clocks report a
- * cancelled sleep as operation_aborted, so callers handle them alike.
+ * sleeps on it, and one mutex guards those times and the list of sleeps. Its times stop at the
+ * limits of their range, so a sleep meant to last until it is cancelled can't overflow them. Both
+ * clocks check for cancellation before and after the wait and report a cancelled sleep as
+ * operation_aborted, so callers handle them alike.
  */
 #include "platform/base/clock.hpp"
 
@@ -29,6 +31,35 @@
 
 namespace {
 
+// Ends a sleep with operation_aborted if its coroutine has been cancelled. Asio does this by itself
+// only while the coroutine's throw_if_cancelled setting is on. With the setting off, a timer
+// started after the cancellation never hears of it, so the clocks check the state themselves.
+void check_cancelled(const asio::cancellation_state& cs) {
+  if (cs.cancelled() != asio::cancellation_type::none) {
+    throw boost::system::system_error(asio::error::operation_aborted, "sleep");
+  }
+}
+
+// Adds `d` to `t`, stopping at the earliest or latest time the type can hold. The limit is compared
+// with the step already taken off it, so the comparison can't overflow either.
+template <class TimePoint>
+TimePoint add_clamped(TimePoint t, std::chrono::steady_clock::duration d) {
+  using Step = typename TimePoint::duration;
+  const Step step = std::chrono::duration_cast<Step>(d);
+  if (step > Step::zero() && t > TimePoint::max() - step) return TimePoint::max();
+  if (step < Step::zero() && t < TimePoint::min() - step) return TimePoint::min();
+  return t + step;
+}
+
+// Moves a pair of virtual times by `d`. Each is limited separately: wall time is much nearer to its
+// latest value, and reaching it must not shorten an interval measured in monotonic time.
+void move_times(std::chrono::system_clock::time_point& wall,
+                std::chrono::steady_clock::time_point& mono,
+                std::chrono::steady_clock::duration d) {
+  wall = add_clamped(wall, d);
+  mono = add_clamped(mono, d);
+}
+
 class SystemClock final : public Clock {
  public:
   std::chrono::system_clock::time_point now() const override { return std::chrono::system_clock::now(); }
@@ -40,16 +71,20 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
   }
   asio::awaitable<void> sleep(std::chrono::steady_clock::duration d) override {
+    auto cs = co_await asio::this_coro::cancellation_state;
+    // A sleep that is already cancelled throws before a timer is started.
+    check_cancelled(cs);
     auto ex = co_await asio::this_coro::executor;
     // A negative duration is raised to zero, so the timer is due at once.
     asio::steady_timer timer(ex, std::max(d, std::chrono::steady_clock::duration::zero()));
+    // Cancellation during the wait makes this throw operation_aborted.
     co_await timer.async_wait(asio::use_awaitable);
+    // Cancellation may also have arrived after the timer expired but before the coroutine resumed.
+    // The wait then reports success, so the state is checked again.
+    cs = co_await asio::this_coro::cancellation_state;
+    check_cancelled(cs);
   }
 };
-
-[[noreturn]] void throw_aborted() {
-  throw boost::system::system_error(asio::error::operation_aborted, "sleep");
-}
 
 }  // namespace
 
@@ -77,7 +112,7 @@
   auto cs = co_await asio::this_coro::cancellation_state;
   // A sleep that is already cancelled throws before anything is recorded, and virtual time stays
   // where it was.
-  if (cs.cancelled() != asio::cancellation_type::none) throw_aborted();
+  check_cancelled(cs);
   {
     // The lock ends with this block, before the next co_await, because a mutex must not stay held
     // while the coroutine is suspended.
@@ -85,8 +120,8 @@
     sleeps_.push_back(d);
     // Zero and negative sleeps are recorded above but don't move the time.
     if (d > std::chrono::steady_clock::duration::zero()) {
-      wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
-      mono_ += d;
+      // The list keeps the duration as requested, even if the times stop at their limits here.
+      move_times(wall_, mono_, d);
     }
   }
   auto ex = co_await asio::this_coro::executor;
@@ -96,13 +131,14 @@
   // Cancellation may have arrived during the yield, so it is checked again. By now the sleep is
   // recorded and the time has moved.
   cs = co_await asio::this_coro::cancellation_state;
-  if (cs.cancelled() != asio::cancellation_type::none) throw_aborted();
+  check_cancelled(cs);
 }
 
+// A negative duration moves both times back. In either direction a time that would leave its range
+// stops at the limit.
 void ManualClock::advance(std::chrono::steady_clock::duration d) {
   std::lock_guard lk(mu_);
-  wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
-  mono_ += d;
+  move_times(wall_, mono_, d);
 }
 
 // Moves wall time alone, so intervals measured with monotonic() are unaffected by the jump.
